The link worker's only run against the module process ends at its first sample. It shows that the worker connects, but not what happens when the simulator closes in mid-session and is started again, which is ordinary use. We want a test in which the module goes away under a running worker and another takes its place. It should show that the loss is announced and that samples then come from the new module. A worker that fails to recover should fail the test, not hang it. The one-tick test should also check the whole position, not just the latitude.

The present worker test starts one module, raises tickPending and runs RunLinkWorker with a sample callback that calls stop.request_stop() on the first sample. The run therefore publishes "Waiting for connection with FS..." and "Connected with FS!", hands on one sample and returns. Nothing in that test lets the module disappear while the worker still wants data from it.

That leaves out the part of the worker that most needs a real module process. The worker's contract says that it publishes the loss, closes the link and waits again, so that a simulator that comes back is found by itself. Against real windows and shared memory this needs a dead window handle to be noticed, the old request block to be released and a new one to be set up with another process. A scripted platform can imitate each step, but it cannot show that the system behaves that way.

The new test drives one run through both modules. The first module reports kModulePositionOption. When the first sample arrives, the callback calls GoAway() on that module and returns std::nullopt, without stopping the run. The next read then has to fail, and the worker has to publish "Lost connection with FS!". When the status with LinkState::Lost arrives, the test starts the second module, and the sample from that module ends the run.

I start the second module on the lost status and not straight after GoAway(). Starting it earlier would leave a new window in place before the worker has noticed that the old one has gone. The run would probably still pass, because the old handle is dead, but the order of events would be less clear. With the lost status as the trigger, there is certainly no module during the failing exchange, and one is certainly up for the attempts that follow.

The two modules must be distinguishable, otherwise a stale value from the first block could pass for a fresh sample. The second one therefore gets its own option, 46.5 degrees latitude, 7.25 longitude, 8000 ft and heading 90. All four figures differ from 47.25, 8.5, 3500 and 270, so a sample left over from the first module fails on every field.

Comparing two positions in full calls for a shared check. The handshake test already compares latitude, longitude, altitude and heading, while the worker test compares only the latitude. I move the four comparisons into ExpectPosition in the FsuipcModuleTest fixture with the same tolerances, and call it from the handshake test and from both worker tests. The handshake test checks exactly what it checks today, and the one-tick test becomes stricter.

The altitude tolerance deserves a second look, because it now serves another altitude. The module keeps whole metres. For 3500 ft, 1066.8 m becomes 1067 m, which reads back as about 3500.7 ft. For 8000 ft, 2438.4 m becomes 2438 m, which reads back as about 7998.7 ft. Both lie inside 2 ft, and half a metre of rounding is about 1.6 ft in any case, so the figure of 2.0 can stay.

The worker needs another pending tick after the first sample. I do not raise tickPending from within the sample callback, because the flag may be lowered only after that callback has returned, and the tick would then be lost. RecordingSleeper can run a hook on each pause, and the worker pauses between its passes, so the new test raises the flag there. The flag is not a count, so raising it on every pause does no harm. The one-tick test raises it only once, before the run, because it still checks that the flag is down at the end.

A test that waits for a recovery has a failure mode that the present test hardly has. If the worker never connects to the second module, no second sample arrives and nothing requests the stop. With a recording sleeper the pauses return at once, so the run would spin for ever. The hook therefore counts the pauses and requests the stop at 1000. A good run needs far fewer: a failed exchange records nine pauses of 100 ms, and a wait of 3000 ms taken in steps of 100 ms adds thirty. A run that is stopped this way fails the check on the number of samples.

Both worker tests need the same flags, status channel, events, stop source and environment. Copying that block would bury the few lines that make the recovery test different. I put it into a fixture, FsuipcWorkerTest, derived from FsuipcModuleTest so that the client and the sleeper are still the ones in use. Its RunWorker() builds the environment and the link and runs the worker on the test's own thread, as today. Because nothing runs concurrently, the callbacks can touch the members without any locking.

The fixture offers three hooks: onPause, onStatus and onSample. The first two may stay empty, and RunWorker() checks for that before it calls them. Both tests set onSample, because it decides when the run ends. The pause counter is a member and not a local variable of RunWorker(), since the sleeper keeps its hook after that function has returned, and the hook must not refer to a dead variable.

Here is how the two runs compare. In the one-tick test, samples holds one entry near 47.25 and published holds the waiting and connected texts, both before and after this change. In the recovery test, samples holds two entries, the first near 47.25 and the second near 46.5. There, published holds the waiting text, the connected text, the lost text and the connected text again. The waiting text does not come a second time, because the worker leaves the lost text up while it waits.

The recovery test also pins openCounter() at 2. The client counts only the opens that get as far as naming a request block, so an attempt that finds no server window adds nothing. Two therefore means one block for each module. The client must also be closed once the run has returned, as it must be in the one-tick test.

One visible side effect is the name of the existing worker test. It now belongs to the suite FsuipcWorkerTest, so a filter that spells out the old full name would have to follow, and that is worth checking in the test setup. The file also gains direct includes of functional and optional, because the fixture declares members of std::function and the new test holds its second module in a std::optional. StandInModule can be neither copied nor assigned, so emplace is the natural way to start it late.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The position of a module that takes the place of one that went away. Every figure differs from
+// kModulePositionOption, so a sample shows which of the two modules it came from.
+constexpr const wchar_t* kSecondPositionOption = L"--position 46.5,7.25,8000,90";
 
 class FsuipcModuleTest : public ::testing::Test {
   protected:
@@ -40,6 +46,17 @@
         EXPECT_TRUE(client.Exchange());
         return words;
     }
+
+    // Checks a sample against the position a module was started with.
+    static void ExpectPosition(const FlightSample& sample, double latitude, double longitude,
+                               double altitudeFt, double trueHeading) {
+        EXPECT_NEAR(sample.latitude, latitude, 1e-6);
+        EXPECT_NEAR(sample.longitude, longitude, 1e-6);
+        // The module keeps whole metres: 3500 ft is 1066.8 m; kept as 1067 m it reads back as
+        // about 3500.7 ft. Half a metre of rounding is about 1.6 ft, inside the 2 ft tolerance.
+        EXPECT_NEAR(sample.altitudeFt, altitudeFt, 2.0);
+        EXPECT_NEAR(sample.trueHeading, trueHeading, 0.01);
+    }
 };
 
 TEST_F(FsuipcModuleTest, HandshakeAcceptsTheModuleAndAPollReadsItsPosition) {
@@ -57,12 +74,7 @@
     FsuipcLink link(client, std::stop_token());
     const SampleRead read = link.ReadSample();
     ASSERT_EQ(read.outcome, SampleRead::Outcome::Sample);
-    EXPECT_NEAR(read.sample.latitude, 47.25, 1e-6);
-    EXPECT_NEAR(read.sample.longitude, 8.5, 1e-6);
-    // 3500 ft is 1066.8 m; kept as 1067 m it reads back as about 3500.7 ft, and half a metre of
-    // rounding is about 1.6 ft, inside the 2 ft tolerance.
-    EXPECT_NEAR(read.sample.altitudeFt, 3500.0, 2.0);  // the module keeps whole metres
-    EXPECT_NEAR(read.sample.trueHeading, 270.0, 0.01);
+    ExpectPosition(read.sample, 47.25, 8.5, 3500.0, 270.0);
 }
 
 struct RejectionCase {
@@ -165,34 +177,69 @@
     EXPECT_EQ(probe.WaitForExit(30000), 0u);
 }
 
-TEST_F(FsuipcModuleTest, TheLinkWorkerConnectsAndServesATick) {
-    StandInModule module(kModulePositionOption);
-    ASSERT_TRUE(module.Ready());
+// Runs the link worker over the fixture's client, on the test's own thread, and keeps the status
+// texts and samples it gives.
+class FsuipcWorkerTest : public FsuipcModuleTest {
+  protected:
+    // Far more pauses than a good run takes. A run that gets this far is stopped, so a worker that
+    // never finds its module fails the test's checks instead of hanging it.
+    static constexpr int kPauseLimit = 1000;
+
     LinkFlags flags;
     StatusChannel status;
-    StatusEvents events(status);
+    StatusEvents events{status};
     std::stop_source stop;
     std::vector<std::string> published;
-    status.SetNotifier(
-        [&published](const LinkStatus& notice) { published.push_back(notice.text); });
     std::vector<FlightSample> samples;
-    LinkEnvironment environment{stop.get_token(), flags, sleeper, events,
-                                [&](const FlightSample& sample) -> std::optional<Announcement> {
-                                    samples.push_back(sample);
-                                    // Stopping on the first sample makes RunLinkWorker return
-                                    // after a single tick.
-                                    stop.request_stop();
-                                    return std::nullopt;
-                                }};
+    int pauses = 0;
+
+    // What the test does during the run. Only onSample, called once the sample is in samples, must
+    // be set.
+    std::function<void()> onPause;
+    std::function<void(LinkState state)> onStatus;
+    std::function<std::optional<Announcement>()> onSample;
+
+    void RunWorker() {
+        status.SetNotifier([this](const LinkStatus& notice) {
+            published.push_back(notice.text);
+            if (onStatus) {
+                onStatus(notice.state);
+            }
+        });
+        sleeper.SetHook([this](std::chrono::milliseconds) {
+            if (++pauses >= kPauseLimit) {
+                stop.request_stop();
+            }
+            if (onPause) {
+                onPause();
+            }
+        });
+        LinkEnvironment environment{stop.get_token(), flags, sleeper, events,
+                                    [this](const FlightSample& sample) {
+                                        samples.push_back(sample);
+                                        return onSample();
+                                    }};
+        FsuipcLink link(client, stop.get_token());
+        RunLinkWorker(link, environment);
+    }
+};
+
+TEST_F(FsuipcWorkerTest, TheLinkWorkerConnectsAndServesATick) {
+    StandInModule module(kModulePositionOption);
+    ASSERT_TRUE(module.Ready());
+    onSample = [this]() -> std::optional<Announcement> {
+        // Stopping on the first sample makes RunLinkWorker return after a single tick.
+        stop.request_stop();
+        return std::nullopt;
+    };
     // A pending tick makes the worker read and hand on one sample; serving it clears the flag, as
     // checked below.
     flags.tickPending = true;
-    FsuipcLink link(client, stop.get_token());
-
-    RunLinkWorker(link, environment);
+
+    RunWorker();
 
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_NEAR(samples[0].latitude, 47.25, 1e-6);
+    ExpectPosition(samples[0], 47.25, 8.5, 3500.0, 270.0);
     EXPECT_FALSE(flags.tickPending);
     // On its way out the worker leaves the client closed, having published the waiting and
     // connected texts in that order.
@@ -201,6 +248,43 @@
                                                    "Connected with FS!"}));
 }
 
+TEST_F(FsuipcWorkerTest, AModuleThatTakesThePlaceOfALostOneIsServed) {
+    StandInModule first(kModulePositionOption);
+    ASSERT_TRUE(first.Ready());
+    std::optional<StandInModule> second;
+    // A tick is pending again after every pause, so the worker soon reads from the lost module.
+    onPause = [this] { flags.tickPending = true; };
+    onSample = [&]() -> std::optional<Announcement> {
+        if (samples.size() == 1) {
+            EXPECT_TRUE(first.GoAway());
+        } else {
+            stop.request_stop();
+        }
+        return std::nullopt;
+    };
+    // The second module starts only once the worker has noticed that the first one is gone.
+    onStatus = [&](LinkState state) {
+        if (state == LinkState::Lost) {
+            second.emplace(kSecondPositionOption);
+            EXPECT_TRUE(second->Ready());
+        }
+    };
+    flags.tickPending = true;
+
+    RunWorker();
+
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectPosition(samples[0], 47.25, 8.5, 3500.0, 270.0);
+    ExpectPosition(samples[1], 46.5, 7.25, 8000.0, 90.0);
+    // One request block for each module.
+    EXPECT_EQ(client.openCounter(), 2u);
+    EXPECT_FALSE(client.IsOpen());
+    // The lost text stays up while the worker waits, so the waiting text comes only once.
+    EXPECT_EQ(published,
+              (std::vector<std::string>{"Waiting for connection with FS...", "Connected with FS!",
+                                        "Lost connection with FS!", "Connected with FS!"}));
+}
+
 }  // namespace
 
 }  // namespace lumeridan::win32
